The unit block tests use the same weapon in several of the four weapon positions, so a mix-up between those positions can go unnoticed. Both encoding and decoding should be checked with four distinguishable weapons, because a unit must keep each weapon at its own entry.

The weapon copies in a unit block follow the order of the unit's `Wpn` entries, so the tests have to notice when a copy lands at the wrong entry. In the encoding test, slots 5, 6, 7 and 8 all start as `DistinctWeapon("88mm Flak")`, and only slot 6 is renamed to "MG 34". Three of the four copies are therefore identical. The decoding test is weaker still, because its loop compares every element of `carried->weapons` with the same "88mm Flak" record.

Two examples show the gap. If the encoder swapped the copies for slots 5 and 7, both would still read "88mm Flak" and the block would equal `expected`. With "88mm Flak" in slot 5 and "PaK 40" in slot 7, the same swap puts the wrong name at name offset 8 of the first and third weapon blocks, and the comparison fails. Likewise, a decoder that read the first weapon block four times satisfies the present loop. With separate names, the element at index 1 would hold "88mm Flak" where "MG 34" is expected.

I give each position its own name and leave the numeric weapon values alone. The name is enough to identify a copy, and it can be written over the hand-laid bytes at 2408 + k * 2288 + 8. Changing `HandLaidUnitBlock` itself is the other option, but other tests probably build on it, so I prefer to keep the names local to the two tests that depend on order. Producing the decoder's input with the encoder would also give distinct weapons, but then a matching mistake on both sides could cancel out.

The names are written out to 15 characters with trailing blanks, because `PutText` places raw text in the block. `assignPadded` pads to the same 15 characters, so one literal serves for both the record and its bytes. The decoding loop needs an index to pair each weapon with its name, and it still sets the expected generation to `kBW2`. I also print the name on a record mismatch, so a failure shows which position is wrong.

@@ -90,12 +90,14 @@
     doc->Units[10] = unit;
     // Slots 5 to 8 match the weapon entries 5, 6, 7 and 8 that the hand-laid record holds at
     // offsets 28 to 31, so every entry finds a weapon.
-    for (int slot : {5, 6, 7, 8}) doc->Weapons[static_cast<std::size_t>(slot)] = DistinctWeapon("88mm Flak");
-    doc->Weapons[6].Name.assignPadded("MG 34");
     RecordBlock expected = HandLaidUnitBlock();
-    // Slot 6 is the second entry, so its new name shows in the second weapon block, 2288 bytes
-    // past the first, at name offset 8.
-    PutText(expected, 2408 + 2288 + 8, "MG 34          ");
+    // Each slot has a name of its own, which shows at name offset 8 of the weapon block in the
+    // same place as its entry, so no two weapon blocks can be exchanged unnoticed.
+    const char* const names[] = {"88mm Flak      ", "MG 34          ", "PaK 40         ", "Panzerfaust    "};
+    for (std::size_t k = 0; k < 4; ++k) {
+        doc->Weapons[5 + k] = DistinctWeapon(names[k]);
+        PutText(expected, 2408 + k * 2288 + 8, names[k]);
+    }
     EXPECT_EQ(UnitBlockOfSlot(*doc, 10), expected);
 
     // An entry past the weapon table carries an all-zero weapon block.
@@ -117,15 +119,19 @@
     for (std::size_t at : {0, 7, 8, 2295, 2296, 2303, 2296 + 48, 2296 + 56, 2296 + 78, 2296 + 79, 2296 + 81,
                            2296 + 94, 2296 + 98, 2296 + 109, 2296 + 111, 2408 + 0, 2408 + 3})
         block[at] = 0xEE;
+    // A name of its own for each weapon block shows that every weapon is read from its own place.
+    const char* const names[] = {"88mm Flak      ", "MG 34          ", "PaK 40         ", "Panzerfaust    "};
+    for (std::size_t k = 0; k < 4; ++k) PutText(block, 2408 + k * 2288 + 8, names[k]);
     // The decoded weapons take the generation passed here, which is why the expected weapon record
     // below is given kBW2.
     auto carried = DecodeUnitBlock(block, kBW2);
     ASSERT_TRUE(carried);
     EXPECT_EQ(carried->unit, DistinctUnit("Tiger"));
-    for (const CarriedWeapon& w : carried->weapons) {
-        CWeaponRecord expected = DistinctWeapon("88mm Flak");
+    for (std::size_t k = 0; k < 4; ++k) {
+        const CarriedWeapon& w = carried->weapons[k];
+        CWeaponRecord expected = DistinctWeapon(names[k]);
         expected.Generation = kBW2; // the format names the generation
-        EXPECT_EQ(w.record, expected);
+        EXPECT_EQ(w.record, expected) << names[k];
         // zeroTail holds because each weapon block is zero past its laid-out fields.
         EXPECT_TRUE(w.zeroTail);
     }
